The SP5 test bench hides its own failures. If an old journal cannot be removed, if SP5_SIMULATION cannot be set, or if a marked journal can no longer be opened, the test carries on with stale or empty data. A test expecting an empty journal can then pass without proving anything.

These problems should fail the test with the path or system reason, as should a checked open that leaves no line in the journal. A failed checked open should also show the configuration used, and the teardown timeout should show how far the acquisition got.

The bench compares what the simulated unit logged with what a test expects, so its verdicts are only as good as the journal file. Today several steps that prepare or read that file can fail without a word. `SetUp`, `TearDown` and `ouvrir_sans_verifier` call `std::remove` and drop the result, `setenv` is called the same way, and both `journal` and `marquer` build a `std::ifstream` and go straight to `std::getline` without asking whether it opened.

The worst consequence is a test that passes for the wrong reason. Some tests of the outputs expect `journal()` to be empty after an action that must not reach the unit. If the file cannot be opened, the `getline` loop never runs and the vector stays empty, which is exactly what such a test hopes to see. A comparison against expected lines would fail instead, but it would point at the driver rather than at the bench.

Take a journal marked at 2 lines that then disappears. Under the present code, `journal` reads nothing and an emptiness check succeeds. With the new check, the same call still yields an empty vector, but it also records a failure that gives the path and says that 2 lines were counted in it. I keep that failure non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I cannot simply demand that the file open every time. The mark is 0 just after `ouvrir_sans_verifier` prepares an open, and a refused open may legitimately leave no journal at all. A mark above 0 is different, because it was obtained by counting lines in this same file. So the check applies only when the mark is positive. In `marquer` it has to come before `marque_` is reset to 0, otherwise the evidence that the file once existed is lost.

That leaves the case where the journal is never written, for example because the temporary directory does not accept files. The mark then stays 0 and the check above says nothing. `ouvrir` is the right place to catch this, since it requires a successful open, and the header of the operations says that success resets the unit and turns its trigger off. The existing comment in `ouvrir_sans_verifier` also counts on the lines of the open being readable. After `marquer()`, a mark of 0 therefore means that logging does not work, and `ouvrir` should assert that the mark is greater than 0. In that situation the present code finishes `ouvrir` normally with `marque_` at 0.

For removal, a missing file is the normal case: `SetUp` usually finds nothing at a path that contains the process id. The helper must treat `ENOENT` as success and anything else as a failure described by `std::strerror`. I copy `errno` right after the call, because building the message could change it. A directory sitting at the path and not empty, for instance, is ignored today and would be reported with its path and the system's reason. Returning an `AssertionResult` lets each caller choose its severity: `ASSERT_TRUE` in `SetUp`, where going on is pointless, and `EXPECT_TRUE` in the other two.

In `ouvrir_sans_verifier` I considered returning 0 early when the removal or `setenv` fails. However, the header promises that the function returns what `sp5_ouvrir` returned, and a test that expects a refusal would read that 0 as the driver's answer. Recording a failure and continuing keeps the contract, and the test is already marked as failed. The message for `setenv` matters because the unit would otherwise load with whatever value the variable held before, and the next assertion would blame the wrong thing.

Two existing messages also deserve more detail. When `ouvrir` fails, it prints only `e.message`, although the rhythm and the configuration items decide how the unit behaves, so the complete string belongs beside it. In `TearDown`, the timeout text says that the acquisition is still running, but not whether it stalled at 0 or was nearly done. `nb_points_acquis` is atomic, so I can read it while the acquisition is still running. I leave `e.message` out there, because the background thread may be writing it.

I leave `attendre_fin` itself silent. It returns a bool that tests already assert on, and recording a failure inside it would take away a caller's freedom to treat a timeout as an expected answer. `TearDown` is where a timeout is always wrong, so the extra detail goes there.

No signature changes, so the header stays as it is and the helpers can live in an unnamed namespace. With a working temporary directory, the existing tests should get the same values as before. What deserves checking is a successful `ouvrir` followed by an empty `journal()`, a refused open with no journal, which must stay free of bench failures, and a journal deleted after a mark, which must now be reported.

@@ -7,12 +7,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// A journal that is not there is no failure: nothing may have been logged yet.
+::testing::AssertionResult effacer_journal(const std::string& chemin) {
+  if (std::remove(chemin.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Copied at once, since building the message could change errno.
+  const int cause = errno;
+  if (cause == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "journal " << chemin << " cannot be removed: " << std::strerror(cause);
+}
+
+// A mark above 0 counted lines of this same file, so the file must still open. With a mark of 0
+// the journal may not exist, as after a refused open.
+void verifier_lisible(const std::ifstream& f, const std::string& chemin, size_t marque) {
+  if (marque == 0) return;
+  EXPECT_TRUE(f.is_open()) << "journal " << chemin << " cannot be opened, though " << marque
+                           << " lines were counted in it";
+}
+
+}  // namespace
 
 void banc_sp5::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -22,22 +46,27 @@
     if (c == '/') c = '_';
   chemin_journal_ =
       ::testing::TempDir() + "sp5_" + std::to_string(getpid()) + "_" + nom + ".journal";
-  std::remove(chemin_journal_.c_str());
+  ASSERT_TRUE(effacer_journal(chemin_journal_));
 }
 
 void banc_sp5::TearDown() {
   // EXPECT rather than ASSERT: after a timeout the close and the removal below still run.
-  EXPECT_TRUE(attendre_fin()) << "background acquisition still running";
+  EXPECT_TRUE(attendre_fin()) << "background acquisition still running, nb_points_acquis = "
+                              << e.nb_points_acquis.load(std::memory_order_acquire);
   sp5_fermer(e);
-  std::remove(chemin_journal_.c_str());
+  EXPECT_TRUE(effacer_journal(chemin_journal_));
 }
 
 int banc_sp5::ouvrir_sans_verifier(const std::string& config) {
   // The unit reads its configuration when its library is loaded, at the open.
   sp5_fermer(e);
-  std::remove(chemin_journal_.c_str());
+  // Failures here are recorded without returning, so the result is always that of sp5_ouvrir.
+  EXPECT_TRUE(effacer_journal(chemin_journal_));
   const std::string valeur = "journal=" + chemin_journal_ + ";" + config;
-  setenv("SP5_SIMULATION", valeur.c_str(), 1);
+  if (setenv("SP5_SIMULATION", valeur.c_str(), 1) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "SP5_SIMULATION cannot be set to " << valeur << ": " << std::strerror(cause);
+  }
   // Matches the journal just removed, so the lines of the open itself stay readable until
   // marquer() is called.
   marque_ = 0;
@@ -45,12 +74,17 @@
 }
 
 void banc_sp5::ouvrir(const std::string& config, const std::string& rythme) {
-  ASSERT_EQ(ouvrir_sans_verifier("rythme=" + rythme + ";" + config), 1) << e.message;
+  const std::string complete = "rythme=" + rythme + ";" + config;
+  ASSERT_EQ(ouvrir_sans_verifier(complete), 1) << e.message << " (opened with " << complete << ")";
   marquer();
+  // A successful open resets the unit and so logs calls. Without a line the journal is not being
+  // written, and a test expecting an empty journal would pass whatever the driver did.
+  ASSERT_GT(marque_, 0u) << "the open with " << complete << " left no line in " << chemin_journal_;
 }
 
 std::vector<std::string> banc_sp5::journal() const {
   std::ifstream f(chemin_journal_);
+  verifier_lisible(f, chemin_journal_, marque_);
   std::vector<std::string> lignes;
   std::string ligne;
   // n counts from the top of the file: with marque_ 2 and five lines, the last three are returned.
@@ -77,6 +111,8 @@
 void banc_sp5::marquer() {
   std::ifstream f(chemin_journal_);
   std::string ligne;
+  // Before the reset below, while the previous mark still tells whether the file existed.
+  verifier_lisible(f, chemin_journal_, marque_);
   // Recounts from the top, so marking twice in a row is harmless.
   marque_ = 0;
   while (std::getline(f, ligne)) ++marque_;
